The growth figure's note lists each screen's costliest statements on the grown database, but a screen misses its ratio goal because of what grew, not what is slow anyway. Where demo and grown statements pair up, also name the statement whose time grew most.

Each screen gets a row in the table with the goal "ratio <= 1.5", which compares the grown database's times with the demo's. The note under the table is there to explain such a row, yet `SlowestOf` picks its statements by what they cost on the grown database. That is a different question. A statement that is equally slow on both databases adds nothing to the growth, while one that was almost free on the demo rows can cause most of it and still rank low by grown time.

Take a screen with four statements at 3.00, 3.00, 3.00 and 0.10 ms on the demo database, and 3.05, 3.02, 3.01 and 2.90 ms on the grown one. By grown time the fourth statement comes last, although it accounts for 2.80 ms of the 2.88 ms growth. At present nothing in the note singles it out. With the change the screen's entry ends with a "grew most" item that gives this statement as 2.90 ms (demo 0.10 ms).

I rank by the difference in milliseconds, not by each statement's own ratio. The row compares totals, so the difference is what moves it, and a statement going from 0.01 to 0.05 ms would win on ratio while hardly mattering. I also leave the order of `SlowestOf` alone, because the absolute cost is still worth reading. The new item is appended after its text and uses `Named`, so the statement is cut and cleaned in the same way. The heading has to mention the addition.

Comparing by index only makes sense when both lists have the same length, so with different lengths the item is left out. It is also left out when no statement took longer on the grown database. A very small growth can still print two equal times after rounding to two decimals, which I accept. The times are those in `lastDemo` and `lastGrown`, so the item describes one run and not the median in the row. A check should pin down the four-statement example, lists of unequal length, and a screen where nothing grew.

@@ -88,6 +88,24 @@
     return name;
 }
 
+// The screen's statement whose time grew most from the demo database to the grown one, by the
+// difference, as that is what moves the screen's ratio; empty where the two lists do not pair
+// up or no statement took longer.
+std::string GrewMostOf(const TimedStatements& demo, const TimedStatements& grown) {
+    if (demo.size() != grown.size()) return "";
+    std::size_t most = 0;
+    double growth = 0;
+    for (std::size_t i = 0; i < grown.size(); ++i) {
+        if (grown[i].ms - demo[i].ms <= growth) continue;
+        growth = grown[i].ms - demo[i].ms;
+        most = i;
+    }
+    if (growth <= 0) return "";
+    char cell[64];
+    std::snprintf(cell, sizeof cell, " %.2f ms (demo %.2f ms)", grown[most].ms, demo[most].ms);
+    return "\n  - grew most: `" + Named(grown[most].text) + "`" + cell;
+}
+
 // The screen's statements that cost most on the grown database, with their demo times.
 std::string SlowestOf(const GrowthWalk& w, const TimedStatements& demo, const TimedStatements& grown) {
     std::vector<std::size_t> order(grown.size());
@@ -131,7 +149,7 @@
             (rows == DemoRows::Grown ? grownCommit : demoCommit).push_back(CommitMillis(settings, db));
         }
     }
-    std::string named = "The statements that cost most on the grown database, by screen:";
+    std::string named = "The statements that cost most on the grown database, and the one that grew most, by screen:";
     for (std::size_t i = 0; i < walks.size(); ++i) {
         const GrowthWalk& w = walks[i];
         if (lastGrown[i].empty()) throw std::runtime_error("the walk to " + w.screen + " sent no statement");
@@ -140,7 +158,7 @@
         ShowStatements(settings, "growth: " + w.screen, texts);
         table.Add({"growth: " + w.screen + " (" + w.program + ")", "ms, server", SpreadOf(grown[i]), SpreadOf(demo[i]),
                    "ratio <= 1.5"});
-        named += "\n" + SlowestOf(w, lastDemo[i], lastGrown[i]);
+        named += "\n" + SlowestOf(w, lastDemo[i], lastGrown[i]) + GrewMostOf(lastDemo[i], lastGrown[i]);
     }
     table.Add({"growth: scan, label to screen (" + std::to_string(settings.scans) + " scans, two labels in turn)", "us",
                SpreadOf(grownScan), SpreadOf(demoScan), "ratio <= 1.5"});
